The input device tests leave several documented promises unchecked, so a backend could come to rely on behaviour that has quietly broken. Please cover these cases:

- placing the cursor, including the one-time warp the backend picks up
- reading back the clip rectangle and the shown flag
- the left and bottom clip edges
- mouse button 7
- each shift, alt and control key by itself
- releasing several held keys at once
- a keyboard buffer of size zero
- a six-axis stick reporting each axis in its own field
- a controller attached after another was unplugged

The existing checks should stay as they are, and the device code should not change.

The input devices are shared by every backend, and `Input.h` documents them in detail. The tests are where those promises get enforced, and several of them have no check at all. No test calls `setCursorPosition`, `takeCursorWarp`, `cursorClip` or `isControlDown`, for example. A regression in any of these would show up only as odd behaviour in a real window, which is the hardest place to diagnose it.

The first rule I set myself is to expect only what the header states or what the existing checks already establish. Where the header is silent, I leave the behaviour unpinned. A test that freezes an accident of the implementation is worse than a gap, because it blocks a legitimate change later.

Placing the cursor matters most. The header says that `setCursorPosition` queues no record, because the device reports motion and not where the cursor was put, and that `takeCursorWarp` tells the backend once where to move the system cursor. That gives three separate things to check: the cursor position, the warp that is handed out exactly once, and the empty record buffer. If the warp were handed out repeatedly, the backend would probably keep dragging the system cursor back to the same place.

A concrete sequence shows the whole contract. On a fresh mouse `takeCursorWarp` answers false. After `setCursorPosition(Point{50, 60})` it answers true with (50, 60), then false again, and a read returns zero records. A following `moveTo(53, 60)` must give one `MOUSE_X` record with data 3, because the motion is measured from the placed position. If the placed position were ignored, the data would be 53 and a Y record would appear as well.

Placement also has to respect the clip. With a clip of (100, 100, 200, 150), placing the cursor at (500, 120) should hand out a warp to (199, 120), because the right edge is exclusive. I take the pending warp before I call `moveTo`, and I do not check whether setting a clip alone requests a warp. The header does not say how those interact, so the test should not decide it.

The existing clip checks move the cursor to (500, 120) and expect (199, 120), so that move exercises only the right edge. A clamp that wrongly treated the bottom edge as inclusive would pass them. Moving to (0, 500) inside the same rectangle expects (100, 149), which covers the left edge and the exclusive bottom edge in one step. With the faulty clamp, y would come out as 150 and the new check would fail. I place this before the clip is freed, so the existing checks after it still start from a free cursor.

The backend also follows two pieces of state through queries: `cursorClip` and `isCursorShown`. The present test hides the cursor and stops there. A short separate test reads the rectangle back field by field, frees the clip, and then hides the cursor and shows it again. It also checks the starting values, which are no clip and a visible cursor. Keeping it separate means a failure points at the query rather than at the clamping.

For buttons, the present lines show that 8 and -1 produce nothing, but the last valid button deserves a check of its own next to that boundary. Pressing button 7 should give offset `MOUSE_BUTTON7` with data 0x80. I precede it with a move to (10, 25), where the cursor already stands, so the read must return exactly one record. The sequence number should be 9, because this mouse has already produced eight records, and that also shows that the motionless move consumed no number.

The keyboard modifiers are a natural table. Each of the six shift, alt and control scan codes is pressed alone, all three queries are compared with what that key should mean, and the key is released. Checking all three queries each time catches a key assigned to the wrong modifier, not only one that is missing. I add one overlap: with both control keys held, releasing the left one must leave `isControlDown` true until the right one goes up too. An implementation that kept a single flag per modifier would pass the table and fail there.

`releaseAll` promises that every key that is down goes up, each with its record. The test presses right shift, 0x1E and left control, releases 0x1E, and drains those four records. `releaseAll` must then produce exactly two records, both with data 0. The header does not give an order for them, so I sort the scan codes before comparing, and that is the reason for including `<algorithm>`. A second `releaseAll` with nothing held must produce no records, which guards against stale key state.

A buffer size of 0 is documented as keeping no records. What `read` returns in that case is less clear, since the dropped key might reasonably count as an overflow. I therefore check only that the count becomes 0 and that `isKeyDown` still knows the key. The count starts at -1 so that a `read` that never writes it cannot pass by accident. I considered asserting `INPUT_OK`, but that would settle a question the header leaves open.

For joysticks, the main risk is two axes landing in the wrong fields of `JoystickState`. I give axis i the range i * 100 to i * 100 + 10, so every axis has a distinct value. With all axes at -32768 the state should read 0, 100, 200, 300, 400 and 500 across x, y, z, rx, ry and rz. At 32767 it should read 10, 110, 210, 310, 410 and 510. If ry and rz were swapped, the low pass would show 500 in ry where 400 is expected, so the failure names the axis directly. Using only the end positions also avoids depending on how intermediate values are rounded.

The present enumeration check ends with the pad unplugged and the stick at index 0. I continue from that state, because it is exactly the case where attachment order could go wrong. Index 1 must now be null and the pad must report itself unplugged. A controller attached afterwards must take index 1 and leave the stick at 0. An `Input` that reused the unplugged pad's place would put the newcomer first, and this check would catch it.

I keep the new cases as small tests beside the device they concern and extend an existing test only where its state is what the new check needs. A shared helper for draining records would shorten a few lines, but it would hide the result code that most of these reads assert. Nothing outside the tests needs to change. The expectation that axes 3 to 5 map to rx, ry and rz follows the field order in `JoystickState` and is the one I would confirm first if a new test fails.

@@ -3,6 +3,7 @@
 #include "platform/Input.h"
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -58,6 +59,15 @@
     // A read drains the buffer.
     ASSERT_EQ(mouse.read(r, 20, &n), INPUT_OK);
     EXPECT_EQ(n, 0);
+    // Button 7 is the last one. A move to where the cursor already is makes nothing, so the press
+    // is the ninth record.
+    mouse.moveTo(10, 25);
+    mouse.button(7, true);
+    ASSERT_EQ(mouse.read(r, 20, &n), INPUT_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(r[0].offset, uint32_t(MOUSE_BUTTON7));
+    EXPECT_EQ(r[0].data, 0x80);
+    EXPECT_EQ(r[0].sequence, 9u);
     // Buttons outside 0-7 make nothing.
     mouse.button(8, true);
     mouse.button(-1, true);
@@ -126,11 +136,69 @@
     // The right edge is exclusive, so x clamps to 200 − 1 = 199.
     EXPECT_EQ(mouse.cursorPosition().x, 199);
     EXPECT_EQ(mouse.cursorPosition().y, 120);
+    // The left edge is inside; the bottom edge is exclusive like the right one.
+    mouse.moveTo(0, 500);
+    EXPECT_EQ(mouse.cursorPosition().x, 100);
+    EXPECT_EQ(mouse.cursorPosition().y, 149);
     mouse.clipCursor(nullptr);
     mouse.moveTo(500, 120);
     EXPECT_EQ(mouse.cursorPosition().x, 500);
     mouse.showCursor(false);
     EXPECT_FALSE(mouse.isCursorShown());
+}
+
+TEST(MouseTest, PlacingTheCursorWarpsOnceWithoutARecord)
+{
+    Mouse mouse;
+    ASSERT_EQ(mouse.acquire(), INPUT_OK);
+    Point to;
+    EXPECT_FALSE(mouse.takeCursorWarp(&to));
+    mouse.setCursorPosition(Point{50, 60});
+    EXPECT_EQ(mouse.cursorPosition().x, 50);
+    EXPECT_EQ(mouse.cursorPosition().y, 60);
+    // The backend is told once where to move the system's cursor.
+    ASSERT_TRUE(mouse.takeCursorWarp(&to));
+    EXPECT_EQ(to.x, 50);
+    EXPECT_EQ(to.y, 60);
+    EXPECT_FALSE(mouse.takeCursorWarp(&to));
+    MouseRecord r[4];
+    int n = -1;
+    ASSERT_EQ(mouse.read(r, 4, &n), INPUT_OK);
+    EXPECT_EQ(n, 0);
+    // The next motion counts from the place the cursor was put.
+    mouse.moveTo(53, 60);
+    ASSERT_EQ(mouse.read(r, 4, &n), INPUT_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(r[0].offset, uint32_t(MOUSE_X));
+    EXPECT_EQ(r[0].data, 3);
+    // Placing keeps to the clip, and so does the warp.
+    const Rect clip(100, 100, 200, 150);
+    mouse.clipCursor(&clip);
+    mouse.setCursorPosition(Point{500, 120});
+    ASSERT_TRUE(mouse.takeCursorWarp(&to));
+    EXPECT_EQ(to.x, 199);
+    EXPECT_EQ(to.y, 120);
+}
+
+TEST(MouseTest, TellsTheBackendTheClipAndWhetherTheCursorIsShown)
+{
+    Mouse mouse;
+    Rect kept;
+    EXPECT_FALSE(mouse.cursorClip(&kept));
+    EXPECT_TRUE(mouse.isCursorShown());
+    const Rect clip(100, 110, 200, 150);
+    mouse.clipCursor(&clip);
+    ASSERT_TRUE(mouse.cursorClip(&kept));
+    EXPECT_EQ(kept.left, 100);
+    EXPECT_EQ(kept.top, 110);
+    EXPECT_EQ(kept.right, 200);
+    EXPECT_EQ(kept.bottom, 150);
+    mouse.clipCursor(nullptr);
+    EXPECT_FALSE(mouse.cursorClip(&kept));
+    mouse.showCursor(false);
+    EXPECT_FALSE(mouse.isCursorShown());
+    mouse.showCursor(true);
+    EXPECT_TRUE(mouse.isCursorShown());
 }
 
 TEST(KeyboardTest, KeysReadBackInOrderWithTheirModifiers)
@@ -179,6 +247,60 @@
     EXPECT_EQ(r[0].data, 0u);
 }
 
+TEST(KeyboardTest, EachModifierKeyCountsByItself)
+{
+    struct Modifier {
+        uint32_t scanCode;
+        bool shift, alt, control;
+    };
+    const Modifier modifiers[] = {{KEY_LSHIFT, true, false, false},   {KEY_RSHIFT, true, false, false},
+                                  {KEY_LALT, false, true, false},     {KEY_RALT, false, true, false},
+                                  {KEY_LCONTROL, false, false, true}, {KEY_RCONTROL, false, false, true}};
+    Keyboard keyboard;
+    ASSERT_EQ(keyboard.acquire(), INPUT_OK);
+    for (const Modifier& m : modifiers) {
+        keyboard.key(m.scanCode, true);
+        EXPECT_EQ(keyboard.isShiftDown(), m.shift) << m.scanCode;
+        EXPECT_EQ(keyboard.isAltDown(), m.alt) << m.scanCode;
+        EXPECT_EQ(keyboard.isControlDown(), m.control) << m.scanCode;
+        keyboard.key(m.scanCode, false);
+    }
+    // With both control keys held, control stays down until the second one goes up.
+    keyboard.key(KEY_LCONTROL, true);
+    keyboard.key(KEY_RCONTROL, true);
+    keyboard.key(KEY_LCONTROL, false);
+    EXPECT_TRUE(keyboard.isControlDown());
+    keyboard.key(KEY_RCONTROL, false);
+    EXPECT_FALSE(keyboard.isControlDown());
+}
+
+TEST(KeyboardTest, ReleaseAllGivesEachHeldKeyARecord)
+{
+    Keyboard keyboard;
+    ASSERT_EQ(keyboard.acquire(), INPUT_OK);
+    keyboard.key(KEY_RSHIFT, true);
+    keyboard.key(0x1E, true);
+    keyboard.key(KEY_LCONTROL, true);
+    keyboard.key(0x1E, false);
+    KeyRecord r[10];
+    int n = 0;
+    ASSERT_EQ(keyboard.read(r, 10, &n), INPUT_OK);
+    ASSERT_EQ(n, 4);
+    keyboard.releaseAll();
+    ASSERT_EQ(keyboard.read(r, 10, &n), INPUT_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(r[0].data, 0u);
+    EXPECT_EQ(r[1].data, 0u);
+    // The order of the releases is not promised.
+    std::vector<uint32_t> released = {r[0].scanCode, r[1].scanCode};
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<uint32_t>{KEY_LCONTROL, KEY_RSHIFT}));
+    // Nothing is down any more, so a second call makes nothing.
+    keyboard.releaseAll();
+    ASSERT_EQ(keyboard.read(r, 10, &n), INPUT_OK);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(KeyboardTest, OverflowAndLoss)
 {
     Keyboard keyboard;
@@ -200,6 +322,20 @@
     ASSERT_EQ(keyboard.unacquire(), INPUT_OK);
     // After unacquire, reads report NOT_ACQUIRED rather than LOST.
     EXPECT_EQ(keyboard.read(r, 10, &n), INPUT_NOT_ACQUIRED);
+}
+
+TEST(KeyboardTest, ABufferOfNoRecordsStillKnowsTheKeys)
+{
+    Keyboard keyboard;
+    ASSERT_EQ(keyboard.setBufferSize(0), INPUT_OK);
+    ASSERT_EQ(keyboard.acquire(), INPUT_OK);
+    keyboard.key(0x1E, true);
+    KeyRecord r[4];
+    int n = -1;
+    // Only the count is checked: whether the dropped key is an overflow is left open.
+    keyboard.read(r, 4, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(keyboard.isKeyDown(0x1E));
 }
 
 // One thread feeds, the input thread reads: nothing lost, nothing reordered.
@@ -290,6 +426,36 @@
     EXPECT_EQ(pad->acquire(), INPUT_ACQUIRE_REFUSED);
     EXPECT_EQ(input.joystickCount(), 1);
     EXPECT_EQ(input.joystick(0), stick);
+    EXPECT_EQ(input.joystick(1), nullptr);
+    EXPECT_FALSE(pad->isPlugged());
+    // A controller attached now comes after the stick, not in the pad's old place.
+    Joystick* late = input.attachJoystick("late", 2, 2);
+    ASSERT_EQ(input.joystickCount(), 2);
+    EXPECT_EQ(input.joystick(0), stick);
+    EXPECT_EQ(input.joystick(1), late);
+}
+
+TEST(JoystickTest, SixAxesEachInTheirOwnField)
+{
+    Input input;
+    Joystick* stick = input.attachJoystick("stick", 4, 6);
+    ASSERT_EQ(stick->acquire(), INPUT_OK);
+    // Axis i runs from i * 100 to i * 100 + 10, so no two axes can be mistaken for each other.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(stick->setAxisRange(i, i * 100, i * 100 + 10), INPUT_OK);
+        stick->setAxis(i, -32768);
+    }
+    JoystickState low, high;
+    ASSERT_EQ(stick->state(&low), INPUT_OK);
+    for (int i = 0; i < 6; ++i)
+        stick->setAxis(i, 32767);
+    ASSERT_EQ(stick->state(&high), INPUT_OK);
+    const int32_t lows[6] = {low.x, low.y, low.z, low.rx, low.ry, low.rz};
+    const int32_t highs[6] = {high.x, high.y, high.z, high.rx, high.ry, high.rz};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lows[i], i * 100) << i;
+        EXPECT_EQ(highs[i], i * 100 + 10) << i;
+    }
 }
 
 } // namespace
